Sorting recognises rows that already lie in order, or in a few ascending runs, and avoids the full radix sort for them. Rows that come in descending order gain nothing from this: every row starts a new run, so the list is soon given up on and sorted from scratch, although turning it round would be enough. Please have descending stretches recognised as well, alone or mixed with ascending ones, and also where equal rows follow each other within them. The sorted rows, the dropping of repeats and the handling of already sorted input must stay as they are.

The run detection in `sorokat_rendez` knows one direction. It walks the keys and notes a new start in `futamok` wherever `!kisebb(kulcsok[i - 1], kulcsok[i])` holds, that is, wherever a key is not strictly after the one before it. With one start it returns `n` at once, with up to `legtobb_futam` starts, which is 8, it merges, and beyond that the rows are radix sorted. In a descending list each neighbouring pair breaks the run, so the list looks as disordered as a random one.

Take ten distinct rows in descending order. Under the present loop, `i` from 1 to 8 adds a start each time, `futamok` reaches nine entries, the loop stops and the rows go to the radix sort. With five such rows the starts are 0, 1, 2, 3 and 4, so five runs of one row each are merged over three rounds. In both cases a single reversal gives the sorted order.

I want a run to be either rising or falling, with the direction decided by its first two keys. A rising run stays strict, as it is today, because the early return relies on it: a single strict run proves that there are no repeats. A falling run may contain equal neighbours, since nothing returns early on its account. So the scan records a start and a direction for each run, and one condition, `kisebb(k[i - 1], k[i]) != csokkeno`, extends a run in either direction.

With that, the ten descending rows become one run that starts at 0 with `csokkeno` set. Its keys are reversed, the merging loop has only the boundaries 0 and `n` and does nothing, and the last loop writes the handles back. For the rows 9 1 2 3 4 the present code finds starts 0 and 1. The new scan finds a falling run 9 1 at 0 and a rising run 2 3 4 at 2, which is still two runs. The first is turned into 1 9 and then merged with the second.

That second example raises the question of whether some input could now fall into more runs than before and lose the merge it gets today. It cannot. Every rising run except possibly the last ends just before a pair that is out of order, and every falling run has at least one such pair inside it. Those pairs are all different, and the present loop notes one start for each of them besides the first. The new count is therefore at most the old one, and any input that is merged today is still merged.

The early return needs care. A single run no longer means that the rows are in place, so the function may return `n` only when that run is rising. A single falling run has to pass through the reversal and the final loop, because the order is changed on the keys alone and `sorok` is untouched until that loop. An empty range gives no runs at all, whereas the present code begins with a start at 0 even then, so I test for the empty case explicitly and return `n` as before.

Repeats in a falling run need no new handling. After the reversal equal rows are neighbours, and the final loop already skips a row that is equal to the last one kept. Rows c b b a are one falling run: reversed they read a b b c, and three rows remain. Which of two equal handles survives may differ from today, but the bytes they point to are the same, so the relation's contents do not change.

I considered reversing each falling run during the scan, which would save storing the direction. The drawback is that a list which turns out to have too many runs would have some of its keys reversed for nothing just before the radix sort. Recording the direction first keeps the scan read-only. I also keep the scan as cheap as it is on unordered input: it stops once the ninth run has been noted, without following that run to its end. Another way would be to test only whether the whole list is descending, but that would miss two descending operands appended to each other, which is the mirror image of the union the present comment mentions.

The cost of the scan stays close to one comparison per neighbouring pair, plus one more for each run to decide its direction. Some inputs that are radix sorted today, possibly on several threads, will now be merged on the calling thread. That is the same trade already made for up to 8 ascending runs, so I keep the limit and only move the constant next to the scan.

A test should compare the result with the same rows sorted from a shuffled order. The cases worth pinning down are a fully descending list, a descending list with repeats, two descending lists one after the other, a rising run followed by a falling one, and alternating stretches that give exactly eight and exactly nine runs. An already sorted list and lists of two rows in either order should be there too. For each I would check both the rows and `rendezett()`.

@@ -1,5 +1,6 @@
 // The relation's sorting: sort keys, the in-place radix sort (its first
-// levels on several threads for a large relation), runs of sorted rows and
+// levels on several threads for a large relation), the shortcut for rows that
+// come in a few rising or falling runs, the runs of sorted rows in arenas and
 // the rows copied into one piece of an arena. The merging of sorted rows is
 // in osszefesules.cpp.
 #include <algorithm>
@@ -207,9 +208,37 @@
 // Rows per task where the rows are split into even blocks.
 constexpr std::size_t darab_sorai = std::size_t{1} << 15;
 
+// Rows in up to this many runs are merged; in more, they are radix sorted.
+constexpr std::size_t legtobb_futam = 8;
+
+// A run among the keys as they lie, up to the start of the next one: rising
+// (each key after the one before it, so without repeats) or falling (no key
+// after the one before it, so repeats may be in it).
+struct szakasz {
+  std::size_t eleje;
+  bool csokkeno;
+};
+
+// The runs of the `n` keys at `k`, in order, each as long as it can be: never
+// more of them than if only rising ones were looked for. Runs are noted only
+// while there are few: past legtobb_futam the walk stops, as a list of every
+// run would cost memory for nothing (on rows in random order).
+std::vector<szakasz> szakaszokra_bont(const kulcsos* k, std::size_t n) {
+  std::vector<szakasz> r;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t eleje = i++;
+    const bool csokkeno = i < n && !kisebb(k[eleje], k[i]);
+    r.push_back({eleje, csokkeno});
+    if (r.size() > legtobb_futam) break;
+    while (i < n && kisebb(k[i - 1], k[i]) != csokkeno) ++i;
+  }
+  return r;
+}
+
 // Sorts the `n` rows at `sorok` and drops repeats, in place, on up to
 // `szal_db` threads, with room for `n` keys at `kulcsok`; returns how many
-// rows are left.
+// rows are left. Rows in order, or in the reverse order, take linear time.
 std::size_t sorokat_rendez(sor_h* sorok, std::size_t n, unsigned szal_db, kulcsos* kulcsok) {
   if (szal_db <= 1) {
     std::size_t kov = 0;
@@ -228,18 +257,18 @@
   }
 
   // Relations are often already sorted, or made of a few sorted runs (a
-  // union of sorted operands): those are merged in linear time.
-  // Run starts are noted only while there are few: past that, the rows are
-  // radix sorted, and a list of every run start would cost memory for
-  // nothing (half the rows, on rows in random order).
-  constexpr std::size_t legtobb_futam = 8;
-  std::vector<std::size_t> futamok{0};
-  for (std::size_t i = 1; i < n && futamok.size() <= legtobb_futam; ++i) {
-    if (!kisebb(kulcsok[i - 1], kulcsok[i])) futamok.push_back(i);
-  }
-  if (futamok.size() == 1) return n;
-  if (futamok.size() <= legtobb_futam) {
+  // union of sorted operands), rising or falling: those are merged in linear
+  // time, the falling ones turned round first.
+  const std::vector<szakasz> szakaszok = szakaszokra_bont(kulcsok, n);
+  // A single rising run: the rows are in place, without repeats.
+  if (szakaszok.empty() || (szakaszok.size() == 1 && !szakaszok[0].csokkeno)) return n;
+  if (szakaszok.size() <= legtobb_futam) {
+    std::vector<std::size_t> futamok;
+    for (const szakasz& s : szakaszok) futamok.push_back(s.eleje);
     futamok.push_back(n);
+    for (std::size_t j = 0; j < szakaszok.size(); ++j) {
+      if (szakaszok[j].csokkeno) std::reverse(kulcsok + futamok[j], kulcsok + futamok[j + 1]);
+    }
     while (futamok.size() > 2) {
       std::vector<std::size_t> uj{0};
       for (std::size_t i = 0; i + 2 < futamok.size(); i += 2) {
@@ -256,6 +285,7 @@
     radix_rendez_parhuzamos(kulcsok, n, szal_db);
   }
 
+  // Equal rows are neighbours now, those of a falling run too.
   std::size_t m = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (m != 0 && kulcsok[i].first == kulcsok[i - 1].first &&
